When the trailer fuzz target stops on a broken property of the mail link or the proposed file name, the report cannot tell which of several conditions failed, because they share one trap. Each of these conditions should be identifiable from the crash location, and the link rules should read apart from the steps of the fuzz entry. The set of inputs that stop the run must stay the same.

The fuzz entry states its properties as negated compound conditions followed by `__builtin_trap()`. The mail link check joins three of them with `||`: the link is not a mail link, it does not hold exactly one `?`, or that `?` is not the start of `?subject=`. The check on the proposed name also joins three: the name is empty, starts with a dot, or contains a slash. Whichever clause is true, the same trap runs, so the location in a crash report names the group and not the property. The reader also has to invert every clause to learn what is actually promised.

I want to write each property positively, as a call that holds or stops the run. A small `require(bool)` in the anonymous namespace does this, and it still ends in `__builtin_trap()`, so the way a run stops does not change. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in every build. The top frame of a crash is then `require` itself, and the caller's frame gives the line of the one property that failed. Separate `if` statements with a trap each would also give distinct lines, but they would repeat the trap and keep the negated reading.

The mail and web link rules belong together, since one comment about queries covers both, so I move them into `checkLinks`. It needs the trailer, the program's bare file name and the formatted date. The entry already has `program`, `t` and `created`, so it can pass all three without computing anything new. The name check is short and stays in the entry next to the `ProposedExtractName` call.

Suppose the mail link came out as `mailto:x?cc=y&subject=z`. It has one `?`, at index 8, while `find("?subject=")` gives `npos`. Today the third clause is true and the shared trap runs. With the new lines the first two `require` calls pass and the third stops the run, on its own line. Similarly, a proposed name of `.ged` stops the run today in the joint name condition, and afterwards at `require(name[0] != '.')`. The web rule is an implication: a mail link must have no `?`, and any other link may have one. Written positively it becomes `!mailLink(web) || web.find('?') == std::string::npos`, which is the exact negation of the present condition.

Splitting an `||` chain into consecutive checks keeps the same set of stopping inputs, because the clauses only inspect strings. An empty name stops at the first check, before `name[0]` is read, as the short circuit ensures now. The order also stays: mail link, web link, then name. Replaying a saved corpus should therefore give the same outcome for each input. To confirm the reporting, it is enough to make one property false locally and check that the caller's frame points at that property.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// Stops the run where a property does not hold; the caller's line in the
+// crash report tells which one.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The links as the Sender page's labels open them: nothing the sender wrote
+// may add a query to a mail link (no attachment, no copies).
+void checkLinks(const TSelfViewTrailer& t, const std::string& exeName, const std::string& created) {
+    const std::string mail = LabelLink(SenderMailLink(t.SenderEmail, t.Title, exeName, created), t.SenderEmail);
+    require(mailLink(mail));
+    require(std::count(mail.begin(), mail.end(), '?') == 1);
+    require(mail.find('?') == mail.find("?subject="));
+    const std::string web = LabelLink(SenderWebLink(t.WebSite), t.WebSite);
+    require(!mailLink(web) || web.find('?') == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +59,11 @@
     if (ZELT::InspectSelfViewFile(program, &t, &fileSize) != ZELT::TrailerCheck::Ok) return 0;
     const std::string created = DateTimeText::FormatDateTime("dddd, mmm d, yyyy, hh:mm AM/PM", t.CreateDate);
     DateTimeText::FormatDateTime("ddd, mmm d, yyyy, hh:mm AM/PM", t.CreateDate);
-    // The links as the Sender page's labels open them: nothing the sender
-    // wrote may add a query to a mail link (no attachment, no copies).
-    const std::string mail =
-        LabelLink(SenderMailLink(t.SenderEmail, t.Title, BareFileName(program), created), t.SenderEmail);
-    if (!mailLink(mail) || std::count(mail.begin(), mail.end(), '?') != 1 || mail.find('?') != mail.find("?subject="))
-        __builtin_trap();
-    const std::string web = LabelLink(SenderWebLink(t.WebSite), t.WebSite);
-    if (mailLink(web) && web.find('?') != std::string::npos) __builtin_trap();
+    checkLinks(t, BareFileName(program), created);
     const std::string name = ProposedExtractName(t.FileName);
-    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) __builtin_trap();
+    require(!name.empty());
+    require(name[0] != '.');
+    require(name.find('/') == std::string::npos);
     WithPackedFileName("Error: Cannot read unicode GEDCOM file\r" + program, program, t.FileName);
     // The archive range as the start-up copies it.
     const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
